Counting a day's appointments, finding the ones that start on a day and marking the days of a month each turn the start time of every appointment in the table into a calendar date, although nearly all of those appointments lie far from the day or month asked for. The command-line views repeat this for each day they show, so the cost grows with the whole table and not with what the user sees. These lookups should do the full date conversion just for appointments close to the requested days. Results must stay identical, including order, repeats and unreadable dates.

Three functions here answer a question about a short stretch of the calendar by walking the whole appointment table. `countOn` and `startingOn` call `OleDate::toDate` on each `StartTime` and compare the result with `day`. `markedDays` calls it on each `StartTime` too, and then asks the resulting `QDate` for its year and often its month. A table may hold up to 9,999,999 records, so a question about one day can cost millions of conversions that almost all end in "no".

The conversion is the expensive part of these loops. `OleDate::toDate` has to split the double into a day and a time, round to the nearest second and reject values outside the years 100 to 9999. `QDate::year()` and `QDate::month()` each run a calendar calculation on top of that. Compared with this, reading one double from the record and comparing it with two bounds is close to free.

The cost is also repeated. The command-line views call `Rows::day` once for each day of the range they show, and `day` gets its indexes from `startingOn`, so a range of several days walks the table several times. The appointments pane calls `countOn` for today and `markedDays` for the selected month. I want one fix that serves all of these paths, not a special case for one caller.

The stored format makes a cheap test possible. A start time is a double that counts days since 1899-12-30, so the value itself already says roughly which day it is. If it lies more than a couple of days away from the requested day, no rounding can bring it there. So I compute a lower and an upper bound once per call, rule out the values beyond them, and leave the exact answer to `OleDate::toDate` for the few that remain.

I considered comparing the doubles exactly and dropping `toDate` from the lookups altogether. That would need a second copy of the rounding rule and of the rule for dates before 1899-12-30, and the two copies could drift apart by a second at midnight. A rough filter followed by the existing conversion cannot disagree with the conversion, as long as the filter never rules out a value that would have matched. I also considered an index of the table by day, but these functions receive a plain `QList` and keep no state, so there is no place to keep such an index valid.

The margin therefore has to be chosen with care. For a value on or after 1899-12-30, the date is the whole part, or the next day if the time rounds up to midnight, so the value is less than one day away from its date. Before that day the whole part counts down while the fraction probably still counts up, as is usual for OLE dates: -1.75 is then 18:00 on 1899-12-29. A value such as -1.999999 then rounds up to midnight of 1899-12-30, which is day 0, and so lies almost two days from its date. A margin of two days on both sides covers every case, and it would also cover a plain linear reading of negative values.

Take 2023-03-15, which is day 45000, and three start times: 45000.375, 45001.5 and 45365.375. Today `countOn` converts all three, gets 15 March 2023, 16 March 2023 and 14 March 2024, and returns 1. With the filter the bounds are 44998 and 45002. The third value is ruled out by a comparison of doubles, the first two are converted as before, and the count is still 1.

The rounding case works the same way. The value 44999.999999 is about a tenth of a second before midnight, so `OleDate::toDate` rounds it to 2023-03-15 although its whole part is 44999. It lies inside the bounds, reaches the exact check and counts for that day, just as it does today. A filter that compared whole parts alone would lose this appointment, which is why I keep the margin wide and let the conversion decide.

Invalid input needs the same attention. An unreadable start time converts to an invalid `QDate`, and two null dates compare equal, so today `countOn` with a null day counts the unreadable appointments. Likewise, `markedDays` with year 0 and month 0 matches them, because an invalid date reports 0 for both. I do not want to change either result by accident, so when a requested day is invalid the bounds stay at minus and plus infinity, and each start time goes through the exact check.

A NaN start time is the last odd value. Every ordered comparison with NaN is false, so the way the test is written decides what happens to it. `mayHold` is phrased as "not below the lower bound and not above the upper one", written as a negated pair of comparisons, so NaN passes and `OleDate::toDate` decides about it. That keeps the filter's promise simple: it rejects only what is certainly too far away.

For `markedDays` the range runs from the first to the last day of the month. For March 2023 these are days 44986 and 45016, so values from 44984 to 45018 reach the conversion. The year and month comparison stays as it is, so the late February and early April dates that get through the filter are still refused. The days are still appended in table order with repeats. For a month that does not exist, such as month 13, `QDate` is invalid, nothing is filtered, and nothing matches, as today.

The walk itself belongs in one helper, `eachStartNear`, which takes the range and a visitor that receives the index and the converted date. The three functions then differ only in what they do with a candidate, and the margin is explained in one place. A template with a lambda can be inlined, so the filter should stay a tight loop over the table. The new bounds need `<limits>` for infinity.

In `day` there is one more cost that buys nothing. It builds the padded text of each found appointment for the ordering, even when there is only one or none. A list of fewer than two indexes is already in order, so `day` can return `found` directly in that case. For days with several appointments the rows are made as before, after the scan, and the comment there has to explain both points.

A test should compare these functions with a plain loop over `OleDate::toDate` on a table chosen for the edges: values just before and just after midnight, values one, two and three days either side of the requested day, negative values around -1 and -2, NaN, infinity and a value beyond the year 9999. It should ask about ordinary days, 1899-12-30 and a null `QDate`, and for `markedDays` about a month with repeated days as well as year 0 and month 0. For `day`, lists of zero, one and several appointments on the date are worth pinning down.

@@ -5,6 +5,7 @@
 #include "RecordFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Rows {
 
@@ -47,6 +48,54 @@
     return QStringLiteral("\r\n") + QString(75, u'-') + QStringLiteral("\r\n");
 }
 
+// Tells from the bare double whether a start time may fall on a day from
+// `first` to `last`. It rules out only what is certainly too far away, at the
+// price of two comparisons; OleDate::toDate decides about the rest.
+class StartSpan
+{
+public:
+    StartSpan(const QDate &first, const QDate &last)
+    {
+        // An unreadable start time converts to an invalid date, so nothing
+        // can be ruled out when an invalid date is what is looked for.
+        if (!first.isValid() || !last.isValid())
+            return;
+        const QDate zero(1899, 12, 30);
+        from_ = double(zero.daysTo(first) - Margin);
+        to_ = double(zero.daysTo(last) + Margin);
+    }
+
+    // A NaN lies beyond neither bound and is left to the conversion.
+    bool mayHold(double when) const { return !(when < from_ || when > to_); }
+
+private:
+    // How far, in days, a value can lie from the date it converts to. From
+    // 1899-12-30 on it is less than one day, rounding up to midnight
+    // included. Before that the whole part counts down while the fraction
+    // counts up, so that -1.999999 rounds up to day 0: less than two.
+    static constexpr qint64 Margin = 2;
+
+    double from_ = -std::numeric_limits<double>::infinity();
+    double to_ = std::numeric_limits<double>::infinity();
+};
+
+// Calls visit(index, start date), in table order, for each appointment that
+// may start on a day from `first` to `last`. Some of them start a little
+// outside, so the visitor still compares the date. The others, nearly all of
+// a large table, are passed over without a conversion.
+template<class Visit>
+void eachStartNear(const QList<Appointment> &table, const QDate &first, const QDate &last, Visit visit)
+{
+    const StartSpan span(first, last);
+    const Appointment *record = table.constData();
+    const auto count = qint32(table.size());
+    for (qint32 i = 0; i < count; ++i) {
+        const double when = record[i].StartTime;
+        if (span.mayHold(when))
+            visit(i, OleDate::toDate(when));
+    }
+}
+
 } // namespace
 
 QString appointmentDetails(const Appointment &a)
@@ -79,31 +128,33 @@
 qint32 countOn(const QList<Appointment> &table, const QDate &day)
 {
     qint32 count = 0;
-    for (const Appointment &a : table) {
-        if (OleDate::toDate(a.StartTime) == day)
+    eachStartNear(table, day, day, [&](qint32, const QDate &start) {
+        if (start == day)
             ++count;
-    }
+    });
     return count;
 }
 
 QList<qint32> startingOn(const QList<Appointment> &table, const QDate &day)
 {
     QList<qint32> out;
-    for (qint32 i = 0; i < table.size(); ++i) {
-        if (OleDate::toDate(table[i].StartTime) == day)
+    eachStartNear(table, day, day, [&](qint32 i, const QDate &start) {
+        if (start == day)
             out.append(i);
-    }
+    });
     return out;
 }
 
 QList<int> markedDays(const QList<Appointment> &table, int year, int month)
 {
     QList<int> out;
-    for (const Appointment &a : table) {
-        const QDate start = OleDate::toDate(a.StartTime);
+    // Both are invalid for a month that does not exist.
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    eachStartNear(table, first, last, [&](qint32, const QDate &start) {
         if (start.year() == year && start.month() == month)
             out.append(start.day());
-    }
+    });
     return out;
 }
 
@@ -113,8 +164,12 @@
         QString text;
         qint32 index;
     };
-    // The day's few rows are made after the scan, which stays as lean as startingOn's.
+    // The day's few rows are made after the scan, which stays as lean as
+    // startingOn's, and only when there is an order to find: most days hold
+    // one appointment or none.
     const QList<qint32> found = startingOn(table, day);
+    if (found.size() < 2)
+        return found;
     QList<Row> rows;
     rows.reserve(found.size());
     for (const qint32 i : found)
